The device page that Home Assistant shows for a sign leaves out details and mixes daily use with upkeep. A message longer than 255 characters is cut in the "Mensaje" entity, with no sign that it was cut and no way to read the rest. "Puerto" says whether the port is connected, but not which port, speed, delays or groups the sign has. "Poner en hora", "Ultimo envio" and "Puerto" sit among the everyday controls.

Make the whole message and the sign's line settings readable there, and file those three entities under configuration or diagnostics. Topics, names and states must stay as they are.

The text entity reads its state from the sign's `/text/state` topic through the template `{{ value[:%1] }}`, filled with `MaxStateCharacters`, which is 255. That cut is deliberate, because Home Assistant drops a longer state, and I keep it. The consequence is that a person who opens the entity sees the beginning of a long message and nothing that says there is more. The full text is already in the payload that Home Assistant receives, so the gap is only in what the discovery config asks it to keep.

The connectivity sensor has a similar gap. It maps `online` and `offline` from `/available` to a binary state and gives no other field about the line. When it turns to disconnected, the first question is which port this sign uses, and the answer is only in the server's configuration. `discoveryMessages` receives the complete `SignConfig`, which holds the `LineSettings` and the groups, so everything needed is at hand without a new parameter.

For both entities I use attributes. The last-sending sensor already does this: it points `json_attributes_topic` at the same topic as its state. An alternative would be separate sensors for the port, the speed and so on, but each would be one more retained config and one more row on the page, for values that change only with the configuration. A further text sensor would not help with long messages either, since its state would meet the same 255-character limit.

The text entity's payload is plain text, not JSON, so it needs a `json_attributes_template` that builds an object. The template puts `value` under `texto_completo` and adds `cortado`, which is `value | length > 255` once the constant is filled in. The `to_json` filter takes care of quotes, backslashes and line breaks in the message. Building the JSON by joining strings in the template would fail on the first message that contains a quotation mark.

Take a message of 300 characters. Under the present lines the state is its first 255 characters, and the other 45 appear nowhere in Home Assistant. Under the new lines the state is the same 255 characters, `texto_completo` holds all 300 and `cortado` is true. With a message of exactly 255 characters the state is already complete, so the comparison has to be strict, and `cortado` is false. An empty message gives an empty `texto_completo` and false.

The line details are in no topic, and I do not want to add one, because publishing it would be the bridge's job. Instead the template itself carries them: `fixedAttributes` writes the object as JSON and returns the same text whatever the message says. The message on `/available` then only serves to make Home Assistant evaluate it. The bridge already passes `online` for that topic to its `keep` function, which probably publishes it retained, so the attributes should also appear after Home Assistant restarts.

A fixed JSON text used as a template has one trap. If a device path or a group name contained `{{` or `{%`, Home Assistant would try to interpret it. I therefore enclose the JSON between `{% raw %}` and `{% endraw %}`, which makes the template engine pass it through literally. The JSON comes from `jsonBytes`, the function that writes the config payloads as well, so text inside the attributes is escaped by the same rules as everywhere else in these messages.

As an example, a sign on `/dev/ttyUSB0` at `9600`, without RTS and with delays `200` and `05`, shows only connected or disconnected today. With the change, "Puerto" also carries `puerto_serie`, `velocidad`, `rts`, `retardo_inicial_ms` and `retardo_ms` with those values. The speed and delays stay text, since `LineSettings` holds them as text and converting `05` to a number would show something other than what was configured. `grupos` appears only when the sign belongs to at least one group, which avoids an empty list on the page.

The grouping uses `entity_category`. Setting the clock is an action on the device's upkeep, so the button becomes `config`. The last sending and the port are read-only states, and Home Assistant reserves `diagnostic` for those. Users will notice one effect: entities with a category are left out of the dashboards that Home Assistant generates itself, though they remain on the device page and in dashboards made by hand. The text and the saved-message select get no category, because they are what people use every day.

A test should parse the payloads and check the `entity_category` of the button and both sensors, and its absence on the text entity. It should check that the text entity's attributes topic equals its state topic and that both of its templates contain 255. For the port it should strip the raw markers, parse the rest and compare it with the `SignConfig`, once with groups and once without. A port name containing `{{` is worth a case, to show that it arrives unchanged between the markers. How Home Assistant renders the templates still has to be checked against a running instance.

@@ -20,6 +20,28 @@
 
 // The longest state Home Assistant keeps, and so the longest text its text entity takes.
 constexpr int MaxStateCharacters = 255;
+
+// A template that gives `attributes` whatever the message says, for what the configuration knows and no topic
+// carries. Between the raw marks Home Assistant takes a brace in a path or a name as it is.
+QString fixedAttributes(const QJsonObject& attributes)
+{
+    return QStringLiteral("{% raw %}") +
+           QString::fromUtf8(jsonBytes(QJsonDocument(attributes), QJsonDocument::Compact)) +
+           QStringLiteral("{% endraw %}");
+}
+
+// How the sign's line is opened and paced, as the configuration writes it, and the groups the sign is in.
+QJsonObject lineAttributes(const SignConfig& sign)
+{
+    QJsonObject attributes{{QStringLiteral("puerto_serie"), sign.line.port},
+                           {QStringLiteral("velocidad"), sign.line.baud},
+                           {QStringLiteral("rts"), sign.line.rts},
+                           {QStringLiteral("retardo_inicial_ms"), sign.line.dy1},
+                           {QStringLiteral("retardo_ms"), sign.line.dy2}};
+    if (!sign.groups.isEmpty())
+        attributes.insert(QStringLiteral("grupos"), QJsonArray::fromStringList(sign.groups));
+    return attributes;
+}
 } // namespace
 
 QString signTopic(const MqttConfig& config, const QString& id)
@@ -69,6 +91,11 @@
             {QStringLiteral("state_topic"), base + QStringLiteral("/text/state")},
             // A long message's state is cut, not refused: Home Assistant drops a state over its length.
             {QStringLiteral("value_template"), QStringLiteral("{{ value[:%1] }}").arg(MaxStateCharacters)},
+            // An attribute may be longer than a state: the whole message goes there, with whether the state is cut.
+            {QStringLiteral("json_attributes_topic"), base + QStringLiteral("/text/state")},
+            {QStringLiteral("json_attributes_template"),
+             QStringLiteral("{{ {'texto_completo': value, 'cortado': value | length > %1} | to_json }}")
+                 .arg(MaxStateCharacters)},
             {QStringLiteral("max"), MaxStateCharacters},
             {QStringLiteral("icon"), QStringLiteral("mdi:message-text")}});
     entity(QStringLiteral("select"), QStringLiteral("guardado"), QStringLiteral("Mensaje guardado"),
@@ -79,16 +106,24 @@
         out.back().payload.clear();
     entity(QStringLiteral("button"), QStringLiteral("hora"), QStringLiteral("Poner en hora"),
            {{QStringLiteral("command_topic"), base + QStringLiteral("/clock/set")},
+            // Upkeep, not daily use: Home Assistant lists it apart from the text and the saved messages.
+            {QStringLiteral("entity_category"), QStringLiteral("config")},
             {QStringLiteral("icon"), QStringLiteral("mdi:clock-outline")}});
     entity(QStringLiteral("sensor"), QStringLiteral("envio"), QStringLiteral("Ultimo envio"),
            {{QStringLiteral("state_topic"), base + QStringLiteral("/job/state")},
             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.state }}")},
             {QStringLiteral("json_attributes_topic"), base + QStringLiteral("/job/state")},
+            // Only read, and mostly when something went wrong; the port's sensor likewise.
+            {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
             {QStringLiteral("icon"), QStringLiteral("mdi:send")}});
     entity(QStringLiteral("binary_sensor"), QStringLiteral("puerto"), QStringLiteral("Puerto"),
            {{QStringLiteral("state_topic"), base + QStringLiteral("/available")},
             {QStringLiteral("device_class"), QStringLiteral("connectivity")},
             {QStringLiteral("payload_on"), QStringLiteral("online")},
-            {QStringLiteral("payload_off"), QStringLiteral("offline")}});
+            {QStringLiteral("payload_off"), QStringLiteral("offline")},
+            // Which port it is and how it is set; the topic's message only makes Home Assistant read the template.
+            {QStringLiteral("json_attributes_topic"), base + QStringLiteral("/available")},
+            {QStringLiteral("json_attributes_template"), fixedAttributes(lineAttributes(sign))},
+            {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}});
     return out;
 }
